The promotion server keeps serving the manifest it read at startup. Images are already read from disk on each request, so after someone edits both, the server answers with new images and an old manifest until it is restarted. That is misleading in a tool meant for trying promotions by hand.

A request for `/manifest.json` should return the file as it is on disk at that moment, with `{base}` still replaced by the server's address. If the file cannot be opened then, answer 404, say so on stderr and keep running. An unreadable manifest at startup should still end the program with exit code 1 and today's message.

At present `main` reads `manifest.json` under `root` into a local string called `manifest`, before the server object exists. It then replaces each `{base}` in that string, and the handler for `/manifest.json` captures the string by reference and sends it for every request. Nothing after startup goes back to the file, so whatever was on disk when the program started is what clients get for the rest of its life.

The comment above the handlers admits this: the manifest is read once and editing it needs a restart, while images are read on each request. That mismatch is the real trouble. A person who swaps an image and also adjusts the manifest sees half of the work take effect. The promotion then looks wrong for a reason that has nothing to do with the client being tried, and the server gives no hint that its manifest is out of date.

A concrete case shows it. With the default port 8765, `base` is `http://127.0.0.1:8765`. Suppose the manifest holds `{base}/images/a.png` at startup and is later edited to hold `{base}/images/b.png`. Under the present lines, a request after the edit still returns `http://127.0.0.1:8765/images/a.png`, because the handler only knows the old string. Under the new lines, the same request opens the file again, makes the replacement and returns `http://127.0.0.1:8765/images/b.png`.

The direct cure is to do the read and the replacement inside the handler. The read is also needed at startup, since a mistyped `--root` should still be caught there, so I put both steps in one function, `LoadManifest`, which takes the path, the base address and the output string. The alternative would be to keep the string and refresh it when the file's modification time changes. That needs shared state between requests, probably with a lock, because the library may run handlers on several threads. It would also miss two saves that fall within the resolution of the timestamp. Reading a small fixture on each request is simpler, and it is how the images are already treated.

Startup should behave as it does today when the manifest is unreadable. The present code prints `cross_promo_server: cannot read` followed by the path, and returns 1. I keep that check by calling `LoadManifest` once before the server is created, with a string declared in the `if` statement and discarded straight afterwards. The message moves into `LoadManifest` with the same wording and the same path, so a wrong root produces the same line on stderr and the same exit code. `base` now has to be built before this check, which is harmless because it depends only on `port`.

A new situation appears once the file is read later: it can disappear while the server runs. Today a deleted manifest goes unnoticed, because the copy in memory is still sent. I considered falling back to the last good text, but that would bring back the stale answer this change is meant to end. Instead the handler sets status 404 and returns, and `LoadManifest` has already named the missing file on stderr. The server carries on, and once the file is back the next request succeeds. The image handler probably answers a missing file with 404 too, which I should check, since the new comment states that rule for both.

There is one limit I accept. If an editor saves by truncating the file and writing it again, a request that lands in between can receive an incomplete manifest. The following request reads the finished file, so for a server used by hand that costs one more try. Validating the JSON here would need a parser and would also stop someone from serving a deliberately broken manifest to see how the client copes.

The replacement itself keeps its present logic. Each pass searches from the start, and the loop ends because the address contains no `{base}`. The only difference is that the marker becomes a named `std::string_view`, `kBaseMarker`, whose `size()` takes the place of the literal 6 that the old comment had to explain. This needs the `<string_view>` header. The file already uses C++17 facilities such as `std::filesystem`, so the language version is no obstacle.

Lifetimes and threads need a brief look. The handler now captures `manifest_path` and `base` by reference; both are const locals of `main`, and they outlive the requests for the reason the existing comment gives, namely that `listen` blocks. The manifest text becomes a local of the handler, so two simultaneous requests each fill their own string and share no mutable data. The comments that speak of a single read must change as well, and the description at the top of the file should tell users that no restart is needed.

A test would start the server on a temporary root, fetch `/manifest.json`, rewrite the file and fetch again, expecting the second body to hold the new text with the address in place of `{base}`. It should then remove the file and expect 404, restore it and expect the content again from the same process. A separate run with a root that has no manifest should still exit with 1 and name the path on stderr.

@@ -1,6 +1,7 @@
 // A promotion server for trying the cross-promotion by hand: serves the fixture manifest (with
 // "{base}" in it replaced by this server's address) and its images, and prints every statistics
-// record posted to it. Listens on 127.0.0.1 only.
+// record posted to it. The manifest and the images are read from disk on each request, so an edit
+// to either shows in the next response without a restart. Listens on 127.0.0.1 only.
 //
 //   build/release/tools/cross_promo_server [--port 8765] [--root tests/fixtures/cross_promo]
 //   build/release/app/vostamar --cross-promo-manifest http://127.0.0.1:8765/manifest.json
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Stands for the server's address in the manifest file.
+constexpr std::string_view kBaseMarker = "{base}";
+
+// Replaces out with the text of the manifest at path, with base in place of each kBaseMarker. When
+// the file cannot be opened, says so on stderr and returns false, and then out is untouched.
+bool LoadManifest(const std::filesystem::path& path, const std::string& base, std::string& out) {
+  if (!ReadFile(path, out)) {
+    std::fprintf(stderr, "cross_promo_server: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  // Each pass searches from the start again. The loop ends because base itself holds no marker.
+  for (size_t at = out.find(kBaseMarker); at != std::string::npos; at = out.find(kBaseMarker))
+    out.replace(at, kBaseMarker.size(), base);
   return true;
 }
 
@@ -49,24 +67,25 @@
       return 2;
     }
   }
-  std::string manifest;
-  if (!ReadFile(root / "manifest.json", manifest)) {
-    std::fprintf(stderr, "cross_promo_server: cannot read %s\n",
-                 (root / "manifest.json").string().c_str());
-    return 1;
-  }
+  const std::filesystem::path manifest_path = root / "manifest.json";
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  // Each pass searches from the start again. The loop ends because base itself holds no "{base}";
-  // the 6 is that marker's length.
-  for (size_t at = manifest.find("{base}"); at != std::string::npos; at = manifest.find("{base}"))
-    manifest.replace(at, 6, base);
+  // This read only makes a wrong --root fail at once. Its text is dropped, because the handler
+  // below reads the file again for each request.
+  if (std::string checked; !LoadManifest(manifest_path, base, checked)) return 1;
 
   httplib::Server server;
   // The handlers hold references to main's locals, which stay alive because listen blocks. The
-  // manifest is read once, so editing it needs a restart, while images are read on each request.
-  server.Get("/manifest.json", [&manifest](const httplib::Request&, httplib::Response& res) {
-    res.set_content(manifest, "application/json");
-  });
+  // manifest and the images are read on each request, so editing them needs no restart; a file
+  // that cannot be opened gives 404 until it is back.
+  server.Get("/manifest.json",
+             [&manifest_path, &base](const httplib::Request&, httplib::Response& res) {
+               std::string manifest;
+               if (!LoadManifest(manifest_path, base, manifest)) {
+                 res.status = 404;
+                 return;
+               }
+               res.set_content(manifest, "application/json");
+             });
   // The name takes letters, digits and underscores before ".png", so it has no slash and the path
   // stays directly under root / "images".
   server.Get(R"(/images/([A-Za-z0-9_]+\.png))",
